PopoverView assumes that its size and arrow tip always make sense, and it draws a broken frame without a word when they do not. A tip near a rounded corner leaves the arrow's base sticking out of the body, a tip beyond the view detaches the arrow, and a view too small for the arrow gets a body outside its own rectangle. The outline should stay in one piece within the view: without an arrow where none can be drawn, and empty where there is no area. Showing the popover with an unusable size or tip should log a warning with the values.

outline() builds a rounded body and a triangle from arrowTipX_ and unites them, and it checks neither the view's size nor the tip. Both paint layers and FloatingWindow use its result, and FloatingWindow turns it into a QRegion. A bad value therefore spoils the fill and the stroke, as well as the region that is meant for a window that cannot be see-through. Nothing reports it, so a mistake in the placement arithmetic would appear only as an odd shape on the screen.

The first weakness is horizontal. The triangle's base always runs from arrowTipX_ - 10 to arrowTipX_ + 10, while the body's straight edge begins only after a corner radius of 8. Take a 200 by 100 view with the arrow pointing down and the tip at 12. The bounds run from 0.5 to 199.5, the body ends at y 89.5, and the base lies at y 89 from x 2 to 22. At that height the rounded corner puts the body's left side at about x 5.7, so the base's left end sticks out. With the tip at -30, the base runs from -40 to -20 and the triangle does not touch the body at all.

The second weakness is vertical. The body gives up 10 pixels to the arrow even if the view does not have them. In a 200 by 6 view the bounds are 5 high and the body's height becomes -5. QPainterPath normalizes such a rectangle, so when the arrow points down the body lands between y -4.5 and 0.5, almost entirely above the view. A tip that is NaN or infinite is a third case: QPainterPath ignores such points, so the strip for the arrow stays reserved with nothing in it.

For the horizontal case I clamp the base and the tip separately. Clamping only the tip to the middle of the edge is simpler, but it would move the arrow away from the pointer even when the tip is inside the view, and pointing there is the arrow's purpose. Instead the base stays on the straight run between the corners, and the tip is limited only to the body's left and right. With the tip at 12, the base becomes 8.5 to 28.5 and the tip stays at 12, so the arrow leans. With the tip at -30, the base is the same and the tip moves to 0.5. A tip at 100 still gives a base from 90 to 110.

When no arrow can be drawn, I use the whole bounds as a plain rounded panel. The condition is a finite tip, a width of at least 36 between the bounds' sides, and a height above 10. The width limit also guarantees that the lower limit passed to std::clamp never exceeds the upper one; at a view width of 37 both are 8.5. The 200 by 6 view then gives a panel 199 by 5 inside the view. If the bounds have no area, as in a view one pixel wide, the outline is empty. I still have to check how FloatingWindow treats an empty region, although it probably never gives the popover such a size.

The warning belongs in showEvent. outline() runs in both layers on every repaint and would flood the log, and setArrow may be called before the view has its final size. At show time the size and the tip are probably both settled. I skip spontaneous show events, because those come from the window system restoring the window and would only repeat the message.

The two messages separate an arrow that is left out from a tip that lies outside the view, and both carry the numbers needed to trace the placement. The second check compares with 0 and width() rather than with the half-pixel bounds, so a tip exactly on the view's edge is adjusted without a warning. The inset and the room check become small helpers, because outline() and showEvent must agree on them.

Tests should pin that the outline's bounding rectangle lies within the view for tips at 12, -30 and 500 in a 200 by 100 view, and that each outline is a single closed shape. They should also cover the 200 by 6 view, a NaN tip and a view one pixel wide, pointing both up and down where the direction matters. A tip at 100 should keep its present shape. QTest::ignoreMessage can check the warnings on show.

@@ -11,10 +11,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orlix::helper {
 
 namespace {
+
+// The half-pixel inset puts a 1-pixel stroke on whole pixels inside the view's rectangle.
+QRectF outlineBounds(const QRect& view) {
+    return QRectF(view).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The arrow needs a finite tip, a straight edge between the rounded corners at least as long as
+// its base, and some height left over for the body.
+bool canDrawArrow(const QRectF& bounds, double tipX) {
+    using P = PopoverPlacement;
+    return std::isfinite(tipX) && bounds.width() >= 2 * (P::cornerRadius + P::arrowHalfWidth)
+        && bounds.height() > P::arrowHeight;
+}
 
 // Lies over everything inside the popover, the zone colours included: erases what is drawn
 // outside the outline, leaving the window see-through there, and draws the outline's edge.
@@ -63,22 +81,34 @@
 
 QPainterPath PopoverView::outline() const {
     using P = PopoverPlacement;
-    // The half-pixel inset puts a 1-pixel stroke on whole pixels inside the view's rectangle.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF bounds = outlineBounds(rect());
+    QPainterPath path;
+    if (bounds.isEmpty())
+        return path;
+    if (!canDrawArrow(bounds, arrowTipX_)) {
+        // Without an arrow the panel takes the whole view.
+        path.addRoundedRect(bounds, P::cornerRadius, P::cornerRadius);
+        return path;
+    }
     // The body gives up the arrow's height on the side the arrow points to; the triangle fills
     // that strip.
     const QRectF body = arrowPointsDown_ ? bounds.adjusted(0, 0, 0, -P::arrowHeight)
                                          : bounds.adjusted(0, P::arrowHeight, 0, 0);
-    QPainterPath path;
     path.addRoundedRect(body, P::cornerRadius, P::cornerRadius);
     // The base sits half a pixel inside the body so that the triangle overlaps it and the union
     // has no seam.
     const double baseY = arrowPointsDown_ ? body.bottom() - 0.5 : body.top() + 0.5;
     const double tipY = arrowPointsDown_ ? bounds.bottom() : bounds.top();
+    // The base stays on the straight edge between the rounded corners. Near a corner the arrow
+    // leans, so that its tip still points where it was asked to.
+    const double baseLeft =
+        std::clamp(arrowTipX_ - P::arrowHalfWidth, body.left() + P::cornerRadius,
+                   body.right() - P::cornerRadius - 2 * P::arrowHalfWidth);
+    const double tipX = std::clamp(arrowTipX_, body.left(), body.right());
     QPainterPath arrow;
-    arrow.moveTo(arrowTipX_ - P::arrowHalfWidth, baseY);
-    arrow.lineTo(arrowTipX_, tipY);
-    arrow.lineTo(arrowTipX_ + P::arrowHalfWidth, baseY);
+    arrow.moveTo(baseLeft, baseY);
+    arrow.lineTo(tipX, tipY);
+    arrow.lineTo(baseLeft + 2 * P::arrowHalfWidth, baseY);
     arrow.closeSubpath();
     // United into one path, the stroke runs around the arrow without a line across its base.
     return path.united(arrow);
@@ -95,6 +125,17 @@
 
 void PopoverView::showEvent(QShowEvent* event) {
     updateEdge();
+    // Reported here and not in outline(), which runs on every repaint. Spontaneous events only
+    // restore the window.
+    if (!event->spontaneous()) {
+        if (!canDrawArrow(outlineBounds(rect()), arrowTipX_)) {
+            qWarning("PopoverView: arrow left out, view is %dx%d and arrow tip is at x=%g",
+                     width(), height(), arrowTipX_);
+        } else if (arrowTipX_ < 0.0 || arrowTipX_ > width()) {
+            qWarning("PopoverView: arrow tip at x=%g is outside the view, which is %d wide",
+                     arrowTipX_, width());
+        }
+    }
     QWidget::showEvent(event);
 }
 
